The show always opens in the small centred window, and the enlarged view is reachable only by pressing Space once it is running. Someone who starts it from a launcher or script for an audience therefore sees the small window first every time. Let the person who starts the program choose the first view with the environment variable QUORVANE_VIEW, set to "windowed" or "enlarged". An enlarged start should never show the small window first. Unset or empty keeps today's windowed start. Any other value should also open windowed and say so on stderr. Programs that call startup() themselves should see no difference.

Today run() creates a ShowState and calls startup(show) with the default options, so nothing from outside the program influences how the show opens. StartupOptions carries play_music, show_window and error_box, and none of them concerns the view. The state does know two rectangles, geometry.windowed and geometry.enlarged, and an enlarged flag that starts at 0. The start-up lines around prepare_logo leave that flag alone, so the first picture is always the 800 x 640 window.

The choice has to reach the start-up from the person who launches the program. run() takes no arguments, and its callers use only its status, so I keep its signature and read an environment variable instead. QUORVANE_VIEW with the two words "windowed" and "enlarged" says what it does, and a launcher can set it without any change to the callers of run().

Setting show.enlarged before calling startup does not work, because the first statement there is show = ShowState{}, which clears whatever the caller has put in. Adding a field to StartupOptions would be the obvious route, but that type is declared in a header that I want to leave as it is. So I move the start-up body into a file-local open_show with an OpeningView parameter. startup() becomes a thin wrapper that always passes kWindowed, and run() passes what the environment asks for.

Another way would be to leave the start-up whole and let run() call it with show_window set to false, then enlarge the window, show it, and clear and flip again. That repeats the last steps of the start-up in a second place, and it lets the music play for longer before anything is visible. Passing the view inwards avoids both drawbacks, and the existing window_hide, screen_clear and screen_flip steps still serve both views.

Where the enlargement happens matters. sprite_grab_screen works in logical coordinates only while the surface has its logical size, and the logo may well be rendered through the back buffer; I would still check that. Enlarging after prepare_logo is safe in either case, because the assets and the logo are then made at the size they are made at today. That point also lies before the music starts, and the music starts before the window becomes visible, so the small window is never on show first.

The enlargement itself should match what Space leads to: the flag set to 1 and the enlarged rectangle applied with WindowFit::kEnlarged. window_set_pos delivers the size change to the window's procedure at once, and the screen follows its host through the size hook, so no separate stretch call is needed. With the flag at 1, the first press of Space probably goes back to the windowed rectangle. The frame code that handles Space should be checked for that, since it owns the toggle.

On a 1920 x 1080 display the enlarged rectangle is 80 % of the width at full height, which is 1536 x 1080 at x 192, y 0. With QUORVANE_VIEW=enlarged the present program ignores the variable and opens 800 x 640 with show.enlarged at 0. Afterwards the same setting gives the 1536 x 1080 window from its first appearance, with show.enlarged at 1. With the variable unset, both give the 800 x 640 window.

A misspelt value such as "Enlarged" does not match, because the comparison is exact. Silently opening windowed would leave the person guessing, so the program prints one line to stderr that names the value and the two accepted words, and then goes on. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing. The variable is read while the arguments of open_show are evaluated, so getenv has finished before the start-up creates its helper threads.

The fixtures, the capture and the web page call startup() directly. They must not depend on the environment of the machine they run on, and the wrapper guarantees that by passing kWindowed without looking at the variable. Their calls still compile, because the signature and its defaults are unchanged. If the window or the screen cannot be opened, the enlarging step should not be reached, and run() still ends with 1.

A test should set QUORVANE_VIEW to "enlarged", call startup() with the window hidden and expect show.enlarged to stay 0, which pins the separation between the two entry points. The enlarged start itself goes through run(), so it needs a run on a desktop that checks the first visible rectangle and then presses Space. That run is also worth doing under more than one window manager, because some may place a window again when it is first shown.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "assets/music.h"
@@ -47,6 +48,33 @@
   if (StartUpThreads* threads = g_start_up_threads) threads->join();
 }
 
+// The view the window first shows in; Space switches between the two from there.
+enum class OpeningView { kWindowed, kEnlarged };
+
+// The view that the person who starts the program asks for: QUORVANE_VIEW is "windowed" or
+// "enlarged". Unset or empty means windowed; so does any other value, which is named on stderr.
+OpeningView opening_view_from_environment() {
+  const char* const value = std::getenv("QUORVANE_VIEW");
+  if (!value || !*value) return OpeningView::kWindowed;
+  const std::string_view view = value;
+  if (view == "enlarged") return OpeningView::kEnlarged;
+  if (view != "windowed")
+    std::fprintf(stderr,
+                 "quorvane-intro: QUORVANE_VIEW is \"%s\", neither \"windowed\" nor \"enlarged\"; "
+                 "opening windowed\n",
+                 value);
+  return OpeningView::kWindowed;
+}
+
+// Gives the open window the enlarged rectangle and records the view in the state, where the
+// frames find it. The screen follows the window's new size by itself.
+void enlarge_window(ShowState& show) {
+  const Rect& view = show.geometry.enlarged;
+  show.enlarged = 1;
+  window_set_pos(window_handle(0), view.x, view.y, view.width, view.height,
+                 platform::WindowFit::kEnlarged);
+}
+
 }  // namespace
 
 WindowGeometry window_geometry(int display_width, int display_height) {
@@ -59,7 +87,10 @@
   return g;
 }
 
-bool startup(ShowState& show, const StartupOptions& options) {
+namespace {
+
+// The whole start-up, for startup() and run(): `view` is the view the window first shows in.
+bool open_show(ShowState& show, const StartupOptions& options, OpeningView view) {
   show = ShowState{};
   std::setlocale(LC_ALL, "C");
   clock_ms();  // the show's clock counts from here
@@ -135,6 +166,9 @@
   show.frame_timer = frame_timer_new();
   show.frame_timer->operations->set_rate(show.frame_timer, kFramesPerSecond);
   prepare_logo(show);
+  // Only now, so that the sprites are made while the surface still has its logical size, and
+  // before the window becomes visible, so that the small window is never seen first.
+  if (view == OpeningView::kEnlarged) enlarge_window(show);
 
   // The music starts before the window becomes visible. Without a module or an audio output
   // the show runs silent (its music queries answer 0) and says why on stderr.
@@ -157,6 +191,13 @@
   return true;
 }
 
+}  // namespace
+
+// Always windowed: a test, a capture or the web page does not depend on the environment.
+bool startup(ShowState& show, const StartupOptions& options) {
+  return open_show(show, options, OpeningView::kWindowed);
+}
+
 void shutdown(ShowState& show) {
   music_stop();
   music_free();
@@ -173,7 +214,7 @@
   ShowState& show = *new ShowState;  // lives for the whole run
   // A show that could not open its window ends with 1 after its error message, so that a
   // launcher or script does not take the failure for a show that ran.
-  const bool started = startup(show);
+  const bool started = open_show(show, StartupOptions{}, opening_view_from_environment());
   if (started) {
     while (frame(show)) {
     }
